When the baby climbs out of a place or finishes a crawl, it always plays the idle sitting clip, and the posture it reports stays what it was before. A baby lifted out of the cradle in mid-change therefore stops crying, and milk given to it on the floor is drunk lying down.

The baby should count as sitting in both cases, show crying or drinking as it does in its places, and tell posture listeners. During a crawl it should count as crawling, stay catchable, and not be made to sit on arrival if its posture has changed on the way.

GetOut ends by calling SitIdle on BabyAnimation. Its comment says plainly that _currentPosture keeps its value and onSetBabyPosture is not invoked. The arrival lambda in MoveTo does the same through b->BabyAnimation. So the model sits while the baby's record still holds the posture from before, and that mismatch is the cause of everything the task describes.

The first consequence concerns the clip. The header says the posture's clip is crying during a change, drinking while the baby drinks, and idle otherwise. That choice is made when SetBabyPosture runs, and both of these paths go around it. A baby whose diaper change is at TakeoffDirtyDiaper falls silent as soon as it gets out or reaches a target, although nothing about its care has changed.

The second consequence appears later. GetMilk starts the drinking and then calls SetBabyPosture(_currentPosture). Take a baby that was Lying in the cradle and has just got out. Today the model plays SitIdle, CurrentPosture() still answers Lying, and a bottle given at that moment selects LieDrink, so a sitting baby drops onto its back. UpdateAnimCurrentPosture repeats the stored posture in the same way, so it has the same flaw.

The operation I need already exists: SetBabyPosture stores the posture, picks the clip and tells listeners. Calling it with Sitting at the end of GetOut fixes the posture, the clip and the notification together. In the cradle example, CurrentPosture() then answers Sitting and the milk selects SitDrink. With no change under way and no drinking, the clip is still SitIdle, so the ordinary case looks the same. I considered only replacing SitIdle with a clip choice that takes care into account, but the stored posture would stay wrong and the milk case would remain.

The position of the call within GetOut matters. I keep it last, after ClearBabyInside and after _currentPlace becomes null. A listener that asks for CurrentPlace() then gets null, and one that reads the transform sees the baby at the out point when there is one. Announcing the posture earlier would describe a baby that is still half inside its place.

MoveTo needs more thought, because the crawl lasts for some time. If I changed only the arrival, milk given on the way would still repeat the old posture and start a sitting or lying drink on a baby that is gliding across the floor. So I store Crawling at the start, next to the call that starts the crawling clip. The clip selection handles only the two resting postures and lets the current clip go on for Crawling, which is what I want here. Crying or drinking that begins during the crawl then shows when the baby sits down, provided it is still going on.

The awkward part is telling listeners about the crawl. SetPostureCollider is a registered operation taking a BabyPosture, so content probably wires it to onSetBabyPosture, and the header says that only the area of the given posture stays on. If a baby has no entry for Crawling, announcing the crawl would leave it with no touch area at all, and the player could not catch it. If there is an entry, not announcing the crawl would leave the area of the former posture around a crawling body.

I therefore announce the crawl only when interactablesByPosture holds a usable area for Crawling. The check is small and is needed in two places, so it becomes a file-local function that takes the baby; the dictionary is a public field, which means the class declaration does not change. Putting the rule inside SetBabyPosture would be wrong, because another caller may set Crawling deliberately and expects its listeners to run every time.

GetMilk is the second place. During a crawl without a Crawling area, repeating the posture would send listeners exactly the announcement that MoveTo withheld, so GetMilk returns once drinking has started. With such an area, or in any other posture, it repeats the posture as it does now. UpdateAnimCurrentPosture is defined in the header and still announces whatever is stored, Crawling included. Whether content triggers it during a crawl has to be checked, but arrival announces Sitting afterwards in any case.

Storing Crawling also gives the arrival something to test. Today the lambda plays SitIdle on any living baby. Suppose the baby is put into a place before a late arrival: BabyPlace calls SetBabyPosture with its own posture, say Lying, and then the arrival sits the model up inside the cradle. If the arrival sits the baby down only while the posture is still Crawling, the cradle's Lying stands and the clip is left alone. The same test covers Slide, which sets Sitting, and a pick, which probably sets a posture of its own. Whether the agent reports an arrival after it has been disabled depends on GoTo, so I treat the test as protection and don't rely on late arrivals happening.

I leave onComplete as it is. It still runs for every living baby, after the posture has been dealt with, even when that posture changed on the way. BabyMischief passes a completion that captures drawing and probably starts the drawing clip from it, so sitting down has to come first or it would overwrite that clip. Dropping the callback for an interrupted crawl could leave a chain of actions waiting, and nothing here calls for that.

A baby without NavMeshAgent takes the branch that calls arrived() before MoveTo returns. There the posture becomes Crawling and then Sitting within one call, and listeners hear of Sitting, preceded by Crawling if that area exists. Without BabyAnimation no clip plays, but the posture is stored and announced all the same, because the postures don't depend on the animation component.

Two comments need care. The one at the top of the file says that GetOut and MoveTo play clips directly, which will hold only for the start of a crawl, and the one in GetOut describes exactly the behaviour that goes away. The remark about Crawling, Sleep and None stays true, and I extend it to say why a care state that begins in mid-crawl does not show at once.

Tests should pin the results rather than the calls. After GetOut from a lying place, CurrentPosture() is Sitting, a listener has received Sitting and CurrentPlace() is null; a bottle then gives SitDrink. With a change under way, arrival gives SitCry instead of SitIdle. A further case sets Lying between MoveTo and the arrival and expects Lying to survive while onComplete still runs. The last pair compares a baby with a Crawling area, whose listeners hear of the crawl, with one that has none, whose former area stays on.

@@ -3,8 +3,10 @@
  * step with its care state. A tap passes a fixed order: sleep blocks it, a dirty diaper comes off,
  * an item in hand is used, and only then is the baby picked up. The Can tests read the record
  * stored by the latest CanInteract, Interact or item check, so that record must be set first.
- * SetBabyPosture stores the posture, picks the clip and tells listeners, while GetOut and MoveTo
- * play clips directly. Controllers are optional and tested for null before use.
+ * SetBabyPosture stores the posture, picks the clip and tells listeners, and a baby that gets out
+ * of its place or ends a crawl sits down through it. The start of a crawl stores its posture and
+ * plays its clip directly, and tells listeners only when the baby has a touch area for crawling.
+ * Controllers are optional and tested for null before use.
  */
 #include "game/gameplay/interact/human/baby/Baby.h"
 
@@ -34,6 +36,20 @@
 
 namespace game {
 
+namespace {
+
+// Whether the baby has a touch area of its own for crawling. Listeners of onSetBabyPosture may
+// switch the areas with SetPostureCollider, which leaves them all off for a posture without one.
+// A crawling baby has to stay within reach of a tap, so its crawl is announced only when this is
+// true; otherwise the area of its former posture stays on.
+bool HasCrawlingArea(Baby& baby) {
+    engine::Ref<BabyInteractable>* found =
+        baby.interactablesByPosture.Find(BabyPosture::Crawling);
+    return found && *found;
+}
+
+}  // namespace
+
 void Baby::Awake() {
     // The agent stays off until MoveTo turns it on, so it doesn't steer a baby that is lying in a
     // place or being carried.
@@ -190,7 +206,9 @@
 void Baby::PlayPostureClip(BabyPosture posture) {
     game::BabyAnimation* anim = BabyAnimation.get();
     // Only the two resting postures have clips here. For Crawling, Sleep or None the current clip
-    // goes on, and whoever sets them starts the clip.
+    // goes on, and whoever sets them starts the clip. Crying or drinking that begins during a
+    // crawl therefore doesn't stop the crawling clip; it shows when the baby sits down at the
+    // target, if it still goes on by then.
     if (!anim || (posture != BabyPosture::Lying && posture != BabyPosture::Sitting)) return;
     // Crying wins over drinking: a baby given milk during a diaper change keeps the crying clip
     // until the state is back to None.
@@ -230,8 +248,11 @@
         place->ClearBabyInside();
     }
     _currentPlace = nullptr;
-    // Plays the clip alone: _currentPosture keeps its value and onSetBabyPosture is not invoked.
-    if (BabyAnimation) BabyAnimation->SitIdle();
+    // Comes last, when the baby is out and its place is empty, so listeners that ask for its
+    // position or for CurrentPlace() get the new answers. The posture is stored along with the
+    // clip: a baby in mid-change goes on crying here, and milk given to it on the floor is drunk
+    // sitting, whatever posture the place had.
+    SetBabyPosture(BabyPosture::Sitting);
     return true;
 }
 
@@ -244,14 +265,25 @@
     // Must come before GoTo, since Awake and Pick leave the agent disabled. Arrival doesn't turn
     // it off again; the next Pick does.
     SetAgentEnabled(true);
+    // Stored for the whole way, so that repeating the current posture in mid-crawl doesn't bring
+    // back a sitting or lying clip, and so that the arrival below can tell whether the baby is
+    // still crawling.
+    _currentPosture = BabyPosture::Crawling;
     if (BabyAnimation) BabyAnimation->Crawling();
+    // Not through SetBabyPosture, which would tell listeners in any case and could leave a baby
+    // without a crawling area impossible to catch.
+    if (HasCrawlingArea(*this)) onSetBabyPosture.Invoke(_currentPosture);
     // The walk can outlast the baby. With the reference, a late arrival finds null and returns,
     // and onComplete is then not called either.
     engine::Ref<Baby> self(this);
     auto arrived = [self, onComplete = std::move(onComplete)] {
         Baby* b = self.get();
         if (!b) return;
-        if (b->BabyAnimation) b->BabyAnimation->SitIdle();
+        // Another posture means that something else took over on the way, such as a place the baby
+        // was put into; that posture and its clip stay. Otherwise the baby sits down, crying or
+        // drinking if its care state says so. Either way this comes before onComplete, which may
+        // start a clip of its own.
+        if (b->_currentPosture == BabyPosture::Crawling) b->SetBabyPosture(BabyPosture::Sitting);
         if (onComplete) onComplete();
     };
     // Without an agent the baby stays where it is and arrival is reported at once, before MoveTo
@@ -288,8 +320,13 @@
 
 void Baby::GetMilk() {
     if (DrinkController) DrinkController->StartDrinking();
+    // In mid-crawl the clip stays as it is, and the drinking shows once the baby sits down. When
+    // MoveTo kept the crawl from the listeners, for want of a touch area, they must not hear of it
+    // from here either.
+    if (_currentPosture == BabyPosture::Crawling && !HasCrawlingArea(*this)) return;
     // Sets the same posture again, after drinking has started, so that PlayPostureClip can choose
-    // the drinking clip. Listeners of onSetBabyPosture are called once more too.
+    // the drinking clip for a baby that sits or lies. Listeners of onSetBabyPosture are called
+    // once more too.
     SetBabyPosture(_currentPosture);
 }
 
